Most of the pack and unpack routines check the direction again for every byte they move, although it cannot change during a call. Each loop also spells out its own index arithmetic for what is always a run of samples at fixed distances. On whole frames that puts a test and an offset calculation around each single-byte copy, and it makes the layouts hard to compare. The direction should be settled once per run of samples, and each layout should read as start offsets and steps. Signatures, return codes and the bytes moved must stay as they are, including for odd widths.

The copying here rests on the small helper `move`, which takes a plane byte, a packed byte and the direction. It compares the direction with `DENOISE_PACK` and then assigns one way or the other. The inner loops call it for each byte, so a row of `DenoisePackPlanes3` makes that comparison `3 * width` times, although the answer is fixed from the moment the routine is entered.

An optimizing compiler can probably hoist the test out of some of these loops, because `direction` is an ordinary `int` parameter. I do not want to rely on that. The 4:2:2 loop has a second condition for chroma inside it, and the general loop of `DenoisePackStrided` has another loop over the bytes of a sample. Those are the shapes where hoisting is least certain, and unoptimized builds get no help at all.

The second cost is in reading. Each loop moves samples that sit a fixed distance apart in the plane to places a fixed distance apart in the packed row. That fact is buried in expressions such as `p[3 * x + 1]`, `g[off[2]]` or `p[(size_t(x) * n + s) * bytes + b]`. To compare two layouts, one has to work out the start and the step of each expression first.

So I replace `move` with a helper for a whole run, `moveRow`. It takes a plane pointer and its step, a packed pointer and its step, a sample count and the direction. The steps are in bytes. It tests the direction once and then runs one of two simple loops. The rule that any value other than `DENOISE_PACK` unpacks stays, together with its comment, because a caller may pass a plain integer.

The sample size becomes a template parameter of the helper, with one byte as the default. `DenoisePackPairs16` and the two-byte case of `DenoisePackStrided` need two bytes per sample, and a constant size lets `std::memcpy` become a plain load and store. It also makes no assumption about 16-bit alignment, which a cast to `uint16_t*` would. `memcpy` does require that source and destination do not overlap. The routines are meant to move between separate planes and a packed buffer, and the tests use distinct buffers for the two sides, so this is a fair requirement.

The alternative I considered is to make the direction a template parameter of each routine and to dispatch at its entry. That would remove the test altogether, but it would need two instantiations and a dispatcher for each exported function, and the index arithmetic would stay as it is. One comparison per run is negligible next to copying the run, so the helper gives nearly the same gain with much less code.

With the helper, most layouts become a few calls. `DenoisePackPlanes3` is three runs with packed step 3, starting at bytes 0, 1 and 2. `DenoisePackInterleaved2` is two runs with step 2, and `DenoisePackStrided2` is one. The plane-by-plane order replaces the sample-by-sample order, but within a row the runs go to different packed bytes, so the order does not affect the packed result. When unpacking, each run fills its own plane.

The shared 4:2:2 body needs the most care, because of odd widths. Today it handles the full pairs in a loop and then treats the cut group separately, with a `limit` of 2 that only lets offsets 0 and 1 through. The comment there already says that under both offset orders these are Y0 and C1. That means the tail is not really a special case: Y0 and C1 simply have one more sample than Y1 and C2 when the width is odd.

I therefore give Y0 and C1 a count of `pairs + (width & 1)`, and Y1 and C2 a count of `pairs`. For width 7, `pairs` is 3. The present code moves three full groups and then `ry[6]` and `rc1[3]` into the group at byte 12. The new code runs Y0 over four samples, `ry[0]`, `ry[2]`, `ry[4]` and `ry[6]`, and the last one lands at `12 + off[0]`. C1 also runs over four samples and ends at `12 + off[1]`. Y1 and C2 stop after three, so the same bytes move. The `chroma` flag still guards both chroma runs, so unpacking a shared chroma row still reads only the upper luma row.

`DenoisePackPairsSwapped` is two crossed runs over `width / 2` pairs. With width 5, the present loop stops after x = 2 and sends `a[0]` to byte 2, `a[1]` to byte 0, `a[2]` to byte 6 and `a[3]` to byte 4. The new runs start at `p + 2` and `p` with step 4 and a count of 2, which gives the same four moves. `a[4]` stays unmoved, and the comment on the odd last sample still applies.

`DenoisePackLumaChroma` cannot be one run per plane, because its samples are contiguous only within a 16-byte group. I walk it in chunks of 8 luma samples and move three short runs for each chunk. The direction is thus tested three times per group, where the present code tests it 16 times for a full one. A last chunk of `n` luma samples has chroma at its even positions only, which makes `(n + 1) / 2` samples of each chroma plane. For `n` equal to 5 the present code takes positions 0, 2 and 4, and the formula also gives 3.

In `DenoisePackStrided` the present index is `(size_t(x) * n + s) * bytes + b`. That is a start of `s * bytes` and a step of `n * bytes`, so I choose between the one-byte and two-byte helper by `bytes`. A test calls it with layout 0x13, ten samples, `n` = 3 and `s` = 2, which is one byte per sample. Today sample 0 goes to byte 2 and sample 9 to byte 29. With a start of `p + 2` and a step of 3, sample 9 lands at 2 + 27, which is again 29. For two-byte samples I widen both products to `ptrdiff_t` before multiplying, so they are not computed in `int`.

A width of zero or less must still move nothing. The helper's loops use `i < count`, so a count that is not positive does no work, just as the present `x < width` loops do. The overview comment at the top of the file also has to change, since it describes `move` and says that every routine goes through it. `DenoisePackGroups8` copies with its own `std::memcpy` calls and already decides the direction per chunk, so I leave it alone and name it as the exception.

The existing tests pack and unpack most of these layouts, and they should pass unchanged, because no result is meant to differ. What deserves pinning down beyond that is the arithmetic I have restated. Useful cases are an odd width in both 4:2:2 offset orders with a check that Y1 and C2 of the cut group stay untouched, an odd width for the swapped pairs, and a two-byte strided copy with a nonzero `s` in both directions. Filling the destination with a marker value first would show any byte that is moved by mistake.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between separate planes and interleaved buffers for several packed layouts, one
  * routine per layout, each stepping rows by their pitches and samples by a fixed group pattern.
- * Every routine copies through the helper move, which sends one byte either way depending on
- * direction, so the same offset arithmetic serves both packing and unpacking. The three 4:2:2
+ * Apart from DenoisePackGroups8, every routine copies through the helper moveRow, which steps
+ * through a run of samples at fixed distances and picks the direction once for the whole run, so the
+ * same starts and steps serve both packing and unpacking. The three 4:2:2
  * group forms share one template that takes the byte offsets of a group and a mapping from luma
  * row to chroma row. DenoisePackStrided checks the sample size and its arguments before copying,
  * and hands the one-byte, every-second-sample case to DenoisePackStrided2.
@@ -15,14 +16,21 @@
 #include "PixelEngine.h"
 
 namespace {
-// Moves one byte in the chosen direction.
-inline void move(uint8_t& planeByte, uint8_t& packedByte, int direction)
+// Moves a run of `count` samples of `Bytes` bytes each in the chosen direction.
+// The steps are the distances in bytes from one sample to the next on either
+// side; a count of zero or less moves nothing. The two sides must not overlap.
+template <int Bytes = 1>
+inline void moveRow(uint8_t* plane, ptrdiff_t planeStep, uint8_t* packed, ptrdiff_t packedStep, int count,
+                    int direction)
 {
     // Any direction other than DENOISE_PACK unpacks.
-    if (direction == DENOISE_PACK)
-        packedByte = planeByte;
-    else
-        planeByte = packedByte;
+    if (direction == DENOISE_PACK) {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(packed + i * packedStep, plane + i * planeStep, Bytes);
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(plane + i * planeStep, packed + i * packedStep, Bytes);
+    }
 }
 
 // Shared body of the three 4:2:2 group forms: offsets of Y0, C1, Y1, C2
@@ -45,28 +53,16 @@
         // Unpacking a pair of rows takes the chroma of the upper one only.
         const bool chroma = direction == DENOISE_PACK || !chromaFromUpperOnly || (r % 2 == 0);
         const int pairs = width / 2;
-        // Two luma samples and one sample of each chroma plane fill one 4-byte group; width 7
-        // gives 3 full groups and a trailing half group.
-        for (int k = 0; k < pairs; ++k) {
-            uint8_t* g = rp + 4 * k;
-            move(ry[2 * k], g[off[0]], direction);
-            move(ry[2 * k + 1], g[off[2]], direction);
-            if (chroma) {
-                move(rc1[k], g[off[1]], direction);
-                move(rc2[k], g[off[3]], direction);
-            }
-        }
-        // For width 7 the row ends at byte 14 and the trailing group starts at byte 12, so only
-        // offsets 0 and 1 fit. Under both offset orders those are Y0 and C1; Y1 and C2 of that
-        // group are never moved.
-        if (width & 1) {
-            // The last group is cut at 2 * width bytes.
-            uint8_t* g = rp + 4 * pairs;
-            const int limit = 2;
-            if (off[0] < limit)
-                move(ry[2 * pairs], g[off[0]], direction);
-            if (chroma && off[1] < limit)
-                move(rc1[pairs], g[off[1]], direction);
+        // Two luma samples and one sample of each chroma plane fill one 4-byte group. For width 7
+        // the row ends at byte 14: 3 groups are full and the fourth, starting at byte 12, is cut
+        // after its first two bytes. Under both offset orders those are Y0 and C1, so these two
+        // also cover the cut group, while Y1 and C2 stop at the last full one.
+        const int begun = pairs + (width & 1);
+        moveRow(ry, 2, rp + off[0], 4, begun, direction);
+        moveRow(ry + 1, 2, rp + off[2], 4, pairs, direction);
+        if (chroma) {
+            moveRow(rc1, 1, rp + off[1], 4, begun, direction);
+            moveRow(rc2, 1, rp + off[3], 4, pairs, direction);
         }
     }
 }
@@ -85,11 +81,9 @@
         uint8_t* c = p2 + r * pitch2;
         uint8_t* p = packed + r * packedPitch;
         // Sample x takes bytes 3x, 3x+1 and 3x+2, in the order p0, p1, p2.
-        for (int x = 0; x < width; ++x) {
-            move(a[x], p[3 * x], direction);
-            move(b[x], p[3 * x + 1], direction);
-            move(c[x], p[3 * x + 2], direction);
-        }
+        moveRow(a, 1, p, 3, width, direction);
+        moveRow(b, 1, p + 1, 3, width, direction);
+        moveRow(c, 1, p + 2, 3, width, direction);
     }
 }
 
@@ -120,10 +114,8 @@
         uint8_t* p = packed + r * packedPitch;
         // Plane bytes x and x+1 land at 2x+2 and 2x, e.g. x=0 sends a0 to byte 2 and a1 to byte 0;
         // the odd bytes of each group are never touched.
-        for (int x = 0; x + 1 < width; x += 2) {
-            move(a[x], p[2 * x + 2], direction);
-            move(a[x + 1], p[2 * x], direction);
-        }
+        moveRow(a, 2, p + 2, 4, width / 2, direction);
+        moveRow(a + 1, 2, p, 4, width / 2, direction);
         // An odd last sample would sit at byte 2 * width, outside the row.
     }
 }
@@ -136,10 +128,7 @@
         uint8_t* p = packed + r * packedPitch;
         // Width counts 16-bit samples here: sample x moves between plane bytes 2x and 2x+1 and
         // packed bytes 4x and 4x+1.
-        for (int x = 0; x < width; ++x) {
-            move(a[2 * x], p[4 * x], direction);
-            move(a[2 * x + 1], p[4 * x + 1], direction);
-        }
+        moveRow<2>(a, 2, p, 4, width, direction);
     }
 }
 
@@ -152,18 +141,17 @@
         uint8_t* ru = u + r * pitchU;
         uint8_t* rv = v + r * pitchV;
         uint8_t* p = packed + r * packedPitch;
-        for (int x = 0; x < width; ++x) {
-            // Each run of 8 luma samples maps to one 16-byte group: bytes 0 to 7 luma, 8 to 11
-            // first chroma, 12 to 15 second chroma.
-            uint8_t* g = p + 16 * (x / 8);
-            const int m = x % 8;
-            move(ry[x], g[m], direction);
-            // Only even positions carry chroma, since chroma is half width; x=6 moves u[3] to byte
-            // 11 and v[3] to byte 15.
-            if (m % 2 == 0) {
-                move(ru[x / 2], g[8 + m / 2], direction);
-                move(rv[x / 2], g[12 + m / 2], direction);
-            }
+        // Each run of 8 luma samples maps to one 16-byte group: bytes 0 to 7 luma, 8 to 11 first
+        // chroma, 12 to 15 second chroma.
+        for (int x = 0; x < width; x += 8) {
+            uint8_t* g = p + 2 * x;
+            const int n = std::min(8, width - x);
+            // Only even positions carry chroma, since chroma is half width; n = 5 takes 3 samples
+            // of each chroma plane.
+            const int half = (n + 1) / 2;
+            moveRow(ry + x, 1, g, 1, n, direction);
+            moveRow(ru + x / 2, 1, g + 8, 1, half, direction);
+            moveRow(rv + x / 2, 1, g + 12, 1, half, direction);
         }
     }
 }
@@ -204,10 +192,8 @@
         uint8_t* ra = a + r * pitchA;
         uint8_t* rb = b + r * pitchB;
         uint8_t* p = packed + r * packedPitch;
-        for (int x = 0; x < width; ++x) {
-            move(ra[x], p[2 * x], direction);
-            move(rb[x], p[2 * x + 1], direction);
-        }
+        moveRow(ra, 1, p, 2, width, direction);
+        moveRow(rb, 1, p + 1, 2, width, direction);
     }
 }
 
@@ -217,8 +203,7 @@
     for (int r = 0; r < rows; ++r) {
         uint8_t* a = plane + r * planePitch;
         uint8_t* p = packed + r * packedPitch;
-        for (int x = 0; x < width; ++x)
-            move(a[x], p[2 * x], direction);
+        moveRow(a, 1, p, 2, width, direction);
     }
 }
 
@@ -239,9 +224,11 @@
     for (int r = 0; r < rows; ++r) {
         uint8_t* a = plane + r * planePitch;
         uint8_t* p = packed + r * packedPitch;
-        for (int x = 0; x < width; ++x)
-            for (int b = 0; b < bytes; ++b)
-                move(a[x * bytes + b], p[(size_t(x) * n + s) * bytes + b], direction);
+        // Sample s of the packed row comes first, then every n-th one after it.
+        if (bytes == 2)
+            moveRow<2>(a, 2, p + ptrdiff_t(s) * 2, ptrdiff_t(n) * 2, width, direction);
+        else
+            moveRow(a, 1, p + s, n, width, direction);
     }
     return 0;
 }
